The compile-error table in the language tests can only state errors for code compiled at line offset 0. The offset is checked separately, for an unknown function call. A host that compiles a section from the middle of a larger script relies on the offset for every kind of error, so a tokenizer or parser error that ignored it would go unnoticed and send the script's author to the wrong line. Let error cases state a line offset, and cover syntax, token, call and function-definition errors with it, malformed fragments, and repeated compiles in one Vm. Existing cases must keep their meaning.

`ErrorCase` holds a snippet and the exact text that `lastError` must give, and `Errors.Report` passes the snippet to `s.error()`. That helper takes only the code and compiles it with the default arguments, so the line offset is always 0. The table can therefore say what an error reads like, but not what it reads like when the snippet starts further down in a larger text.

The offset does have a check of its own, which expects "13: unknown function 'foo'". That is one message, for a call that cannot be resolved. `Vm::compile` promises more: the reported line is 1-based within the text plus `lineOffset`, whatever the error is. Errors may well be raised at several points, such as reading a token, parsing an expression or resolving a call, and each of them could forget the offset independently. One passing case says little about the others.

The simplest way to close this is to give `ErrorCase` a third member, `lineOffset`, with a default of 0. A case written with two strings still initialises the struct as before and still compiles at offset 0, so the existing rows need no change. A separate parameterised suite for offsets would need its own struct, its own `PrintTo` and a second body that does the same comparison, which seems a poor trade for one integer.

`Script::error()` belongs to the shared test support and has no offset parameter, so I put a small `errorAt` beside the table instead. It calls `s.vm.compile(code, lineOffset)`, leaves the flags at their default and returns "(compiled)" on success. A snippet that unexpectedly compiles therefore fails the comparison with the same readable text as before. With an offset of 0 it makes the same compile call as `s.error()`, so `Report` can use it for all its cases.

Take `y = $q;` as an example. At present the table can only expect "1: unknown $ constant" for it. With an offset of 1000 the same snippet must give "1001: unknown $ constant", because the error is on the first line of the text. A two-line snippet shows that the two parts really are added: in `x = 1;\ny = x +* 2;` the fault is on line 2, so at offset 5 the text must be "7: syntax error near '+* 2;'". An implementation that reported only the offset plus one would give 6 and fail.

I choose the new rows by kind of failure. A character constant that is too long, an unterminated string, an unterminated comment and an unknown `$` constant cover the tokens. A misplaced operator, a missing bracket and a misplaced function definition cover the syntax. An unknown function, a wrong argument count, recursion, a call before its definition and a bad name argument cover calls and functions. The offsets differ from row to row, so no fixed number can satisfy them all, and I keep to snippets whose line is easy to count by eye.

One more property deserves a test: an offset belongs to a single compile. If the Vm kept it from one call to the next, a table that builds a fresh `Script` per case would never reveal it. The new test compiles the same two-line snippet four times in one Vm, at offsets 0, 30 and 5 and then through `s.error()`, and expects lines 2, 32, 7 and 2. Going down from 30 to 5 and back to the default also catches offsets that accumulate.

The loop over malformed fragments is a good place for a broader check, because its inputs are cut off in many different ways. It asks for a leading digit and a colon, which an error that ignores the offset also satisfies. Every fragment in that list is a single line, so compiling it at offset 40 must produce text that starts with "41:". I compare just those three characters and leave the message open, as the loop does now. The comment there says that only a digit and a colon are asked for, so it has to be reworded.

The test about `thrice` gives one further situation: a Vm in which earlier compiles have succeeded. Its last check expects line 1 for the unknown call. Adding the same call at offset 3, with line 4 expected, shows that the count starts from the text being compiled and not from anything compiled earlier.

When a case fails, gtest prints the parameter through `PrintTo`, which writes just the code. Once the same snippet appears both with and without an offset, that output is ambiguous, so `PrintTo` also names the offset when it is not 0. Cases at offset 0 print exactly as they do now. The expectations all rest on the documented line rule and on messages for the same kinds of mistake, so I expect the present compiler to meet them.

@@ -148,20 +148,31 @@
 }));
 
 // Pairs code with the exact text lastError must give, a line number, a colon and then the message.
+// The line number is the line within code plus lineOffset, which is handed to compile.
 struct ErrorCase {
     const char* code;
     const char* expected;
+    int lineOffset = 0;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.code; }
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.code;
+    if (c.lineOffset != 0) *os << " (line offset " << c.lineOffset << ")";
+}
+
+// The error text of code compiled as if lineOffset lines came before it.
+std::string errorAt(Script& s, const std::string& code, int lineOffset) {
+    const eel::Code* c = s.vm.compile(code, lineOffset);
+    return c ? std::string("(compiled)") : s.vm.lastError();
+}
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
-// error() compiles without kCompileCommonFunctions and returns "(compiled)" on success, so a case
+// errorAt() compiles without kCompileCommonFunctions and returns "(compiled)" on success, so a case
 // that compiles fails showing that text.
 TEST_P(Errors, Report) {
     Script s;
-    EXPECT_EQ(s.error(GetParam().code), GetParam().expected) << GetParam().code;
+    EXPECT_EQ(errorAt(s, GetParam().code, GetParam().lineOffset), GetParam().expected) << GetParam().code;
 }
 
 // In "a = 1;\n\n y = foo(2);" the call sits on the third line, hence "3:"; the text after "near"
@@ -193,6 +204,23 @@
     {"y = $q;", "1: unknown $ constant"},
 }));
 
+// The offset must reach every kind of error, whether a token, the syntax or a call is at fault. In
+// "x = 1;\ny = x +* 2;" the fault is on the second line, so an offset of 5 gives 7.
+INSTANTIATE_TEST_SUITE_P(CompileAtLineOffset, Errors, ::testing::ValuesIn(std::vector<ErrorCase>{
+    {"y = 'abcde';", "5: bad character constant", 4},
+    {"y = \"abc;", "3: unterminated string", 2},
+    {"y = 1; /* open", "10: unterminated comment", 9},
+    {"y = $q;", "1001: unknown $ constant", 1000},
+    {"x = 1;\ny = x +* 2;", "7: syntax error near '+* 2;'", 5},
+    {"y = (1 + 2;", "101: missing ) or ]", 100},
+    {"y = (x = 1; function f() ( 1 ));", "16: function definition not allowed here near '; function f() ( 1 ));'", 15},
+    {"a = 1;\n\n y = foo(2);", "63: unknown function 'foo'", 60},
+    {"y = sin(1, 2);", "8: wrong number of arguments to 'sin'", 7},
+    {"function f(a) ( f(a) ); y = f(1);", "31: function 'f' called recursively", 30},
+    {"function f() ( g() );\nfunction g() ( 1 );\ny = f();", "21: function 'g' called before its definition", 20},
+    {"function f(o*) ( o.x ); f(1 + 2);", "51: argument for 'o' of 'f' must be a name", 50},
+}));
+
 TEST(Compile, LineOffsetIsAddedToTheReportedLine) {
     Script s;
     // An offset of 10 plus the call on the third line gives 13, so the offset counts lines that
@@ -201,16 +229,29 @@
     EXPECT_EQ(s.vm.lastError(), "13: unknown function 'foo'");
 }
 
+// An offset belongs to one compile, so a later compile in the same Vm must not inherit or add to it.
+TEST(Compile, LineOffsetAppliesToItsOwnCompileOnly) {
+    Script s;
+    const std::string code = "x = 1;\nfoo();";
+    EXPECT_EQ(errorAt(s, code, 0), "2: unknown function 'foo'");
+    EXPECT_EQ(errorAt(s, code, 30), "32: unknown function 'foo'");
+    EXPECT_EQ(errorAt(s, code, 5), "7: unknown function 'foo'");
+    EXPECT_EQ(s.error(code), "2: unknown function 'foo'");
+}
+
 TEST(Compile, ErrorTextAlwaysStartsWithALineNumberAndAColon) {
     Script s;
-    // Each fragment is cut off or malformed, so compiling it must fail; the check asks only for a
-    // leading digit and a colon, not for a particular message.
+    // Each fragment is cut off or malformed, so compiling it must fail; the checks ask only for the
+    // line number and a colon, not for a particular message.
     for (const char* code : {")", "(", "]", "[", "?", ":", ",", "\"", "'", "$", "function", "function f",
                              "function f(", "function f() (", "while(", "loop(1)", "a[", "f(", "1 1"}) {
         const std::string e = s.error(code);
         // A fragment that compiles stops the test here with its text, before the format check.
         ASSERT_NE(e, "(compiled)") << code;
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(e[0])) && e.find(':') != std::string::npos) << code << " -> " << e;
+        // Every fragment is a single line, so an offset of 40 must put its error on line 41.
+        const std::string shifted = errorAt(s, code, 40);
+        EXPECT_EQ(shifted.substr(0, 3), "41:") << code << " -> " << shifted;
     }
 }
 
@@ -223,6 +264,8 @@
     EXPECT_TRUE(s.run("y = twice(4);"));
     EXPECT_EQ(s.get("y"), 8);
     EXPECT_EQ(s.error("y = thrice(4);"), "1: unknown function 'thrice'");
+    // Lines count from the text being compiled, not from what the Vm compiled before.
+    EXPECT_EQ(errorAt(s, "y = thrice(4);", 3), "4: unknown function 'thrice'");
 }
 
 // Each compiled Code gets its own copy of cnt's local n: a runs twice and reaches 2, while b
